The digest tests leave part of what the exchange adapters sign with unchecked. Nothing exercises the streaming SHA-256 or the hex encoder, the Base64 form of the HMAC is compared only with the openssl command, and no Base64 input holds a zero byte or needs "+" or "/". The messages compared with openssl also miss the lengths where padding spills into another block, and no key is exactly one block long or one byte longer. Please cover these cases and make a mismatch against openssl say which message or key length failed. Existing checks must stay.

The opening comment says that these tests check the SHA-256, SHA-512, HMAC and Base64 helpers. The toolkit header declares two more things: `hex_encode`, and `Sha256Stream`, which digests data read piece by piece. Neither is named in any test here. A regression in either would go unnoticed, or at best would show up indirectly through a digest that happens to use the same code. I want direct checks for both, and I want the existing comparisons to reach the lengths where hash code usually goes wrong.

The openssl comparison uses five messages, and their lengths are the weak point. They are 0, 49, 31, 22 and 300 bytes long. SHA-256 padding needs at least 9 bytes in a 64-byte block, and SHA-512 padding needs at least 17 bytes in a 128-byte block. The 49-byte message therefore needs 58 bytes and fits one SHA-256 block. The 300-byte message leaves 44 bytes after its last full block under either hash, so its padding also fits. None of the five makes the padding spill over.

The lengths to add follow from that arithmetic. A 55-byte message takes 55 plus 9, which is 64, and exactly fills one SHA-256 block. A 56-byte message takes 65 and needs a second one. For SHA-512 the same step lies between 111 and 112 bytes, because 111 plus 17 is 128. I also take 64 and 128 bytes, where the message fills a block and the padding has a block to itself. HMAC puts one whole block of key material before the message in its inner hash, so the same lengths are the interesting ones there too.

Keys have an edge of their own. HMAC uses a key of up to one block as it is, padded with zeros, and hashes a longer key first. The published vectors around here use a short key and a 131-byte key, so a comparison written with the wrong strictness at exactly one block would slip between them. Keys of 64 and 65 bytes test the SHA-256 limit, and keys of 128 and 129 bytes test the SHA-512 limit. I run all four through both hashes, since a 65-byte key must be hashed for one and must not be for the other.

For expected values at these lengths I prefer openssl to more literal digests. The test already has a pipeline that passes the message and the secret as positional arguments, and an independent program is a better reference than a long string that nobody can check by eye. The cost is a few more short processes per run, which is acceptable for ten lengths in total.

The `pipe` lambda captures the one fixed `secret`, so it cannot serve other keys as it stands. I give it a `key` parameter instead of a capture. The parameter defaults to an empty string, because the plain digest pipelines never read `$2`, and their calls can then stay as they are. The three HMAC calls in the message loop pass `secret` explicitly, so they still hand openssl the same awkward string with its quotes, backslash and percent sign.

A failed comparison shows two digests, and neither says which message produced them. With several messages that differ only in length, that would be tedious to work out. A `SCOPED_TRACE` at the top of each loop names the length of the message or key, and it covers every check in the loop body without a streamed text on each one.

For `Sha256Stream` the property that matters is that the result does not depend on how the data is cut. I build 200 bytes with the values 0 to 199, which fill three 64-byte blocks and leave 8 bytes over. Because all the bytes differ, a piece that is dropped, repeated or swapped changes the input. The test feeds them in pieces of 1, 7, 63, 64, 65 and 200 bytes and compares each result with `sha256_hex` of the whole. With pieces of 63 bytes, for example, the fourth piece is only 11 bytes long, so a short final piece is covered as well.

Comparing the stream only with `sha256_hex` would miss a fault that both share. I therefore also feed it "a", then an empty piece, then "bc", and expect the published digest of "abc", which begins with ba7816bf. A stream that receives nothing must give the digest of the empty string. The header says that `hex` may be called once, after the last `add`, so each check uses a fresh object and I pin nothing about a second call.

The Base64 cases today are prefixes of "foobar", and so they are all ASCII letters. None of their outputs contains "+" or "/", which are exactly the characters where the standard alphabet differs from the URL-safe one. The bytes fb ff fe split into the 6-bit values 62, 63, 63 and 62 and must give "+//+". Two zero bytes must give "AAA=", which fails if anything treats the input as a C string. Finally, 300 zero bytes must give 400 times the letter A, which also confirms the header's promise of a single line.

`hex_encode` gets the empty string and the five bytes 00 0a 7f 80 ff, for which I expect "000a7f80ff". The first byte catches an early stop at zero, the second a lost leading zero, and the last two any sign extension of a negative `char`. The letters in the result also settle the lowercase rule.

`hmac_sha256_base64` should have a fixed value that does not depend on openssl being installed. The RFC 4231 case with the key "Jefe" already has its hex MAC here, starting with 5bdcc1, and those three bytes encode to "W9zB". I convert the full 32 bytes and place the check next to the hex one, so that the two describe the same MAC. The opening comment then has to mention the hex helper, the stream and the block sizes, and it should speak of the openssl test rather than the second test. I also include `<cstddef>` and `<string_view>`, because the new checks use both directly.

@@ -1,15 +1,18 @@
 /*
- * Checks the SHA-256, SHA-512, HMAC and Base64 helpers in two ways. Short inputs are compared with
- * fixed expected strings, including the empty string and a million-byte input. A set of awkward
- * messages is compared with what the openssl command prints for the same secret, run through
- * run_program. The second test needs sh, openssl and xxd on the PATH; if one is absent, the
+ * Checks the SHA-256, SHA-512, HMAC, hex and Base64 helpers in two ways. Chosen inputs are compared
+ * with fixed expected strings, including the empty string and a million-byte input. Awkward
+ * messages, and messages and keys around the block sizes, are compared with what the openssl
+ * command prints for the same secret, run through run_program. The streamed SHA-256 must also equal
+ * the one-call digest. The openssl test needs sh, openssl and xxd on the PATH; if one is absent, the
  * pipeline output no longer matches and those checks fail.
  */
 #include "connector/toolkit/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "connector/toolkit/run_program.h"
 #include "connector/toolkit/text.h"
@@ -37,6 +40,28 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A streamed digest must not depend on how the data is cut into pieces.
+TEST(Sha, StreamMatchesTheOneCallDigest) {
+    Sha256Stream empty;
+    EXPECT_EQ(empty.hex(), sha256_hex(""));
+    Sha256Stream abc;
+    abc.add("a");
+    abc.add("");
+    abc.add("bc");
+    EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 200 bytes fill three 64-byte blocks and leave 8 bytes over. All of them differ, so a piece
+    // that is lost, repeated or swapped changes the digest.
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
+    const std::size_t piece_lengths[] = {1, 7, 63, 64, 65, 200};
+    for (const std::size_t length : piece_lengths) {
+        Sha256Stream stream;
+        for (std::size_t at = 0; at < message.size(); at += length)
+            stream.add(std::string_view(message).substr(at, length));
+        EXPECT_EQ(stream.hex(), sha256_hex(message)) << "pieces of " << length << " bytes";
+    }
+}
+
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
 TEST(Hmac, MatchesRfc4231) {
     // Twenty bytes is shorter than either block size, so the key is only zero-padded and never
@@ -49,6 +74,9 @@
               "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
     EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The same 32 bytes in Base64.
+    EXPECT_EQ(hmac_sha256_base64("Jefe", "what do ya want for nothing?"),
+              "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
     // 131 bytes is longer than both the 64-byte SHA-256 block and the 128-byte SHA-512 block, so
     // both HMACs must hash the key first.
     const std::string long_key(131, '\xaa');
@@ -57,6 +85,13 @@
     EXPECT_EQ(hmac_sha512_hex(long_key, "Test Using Larger Than Block-Size Key - Hash Key First"),
               "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
               "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
+}
+
+TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
+    EXPECT_EQ(hex_encode(""), "");
+    // The zero byte must not end the input, 0x0a must keep its leading zero, and the bytes from
+    // 0x80 up must not be sign-extended.
+    EXPECT_EQ(hex_encode(std::string_view("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
 }
 
 // RFC 4648 section 10.
@@ -76,32 +111,56 @@
     for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
 }
 
+// A MAC is raw bytes, so any byte value can reach the encoder.
+TEST(Base64, EncodesBinaryBytes) {
+    // These bytes split into the 6-bit values 62, 63, 63 and 62, written as "+" and "/".
+    EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(base64_encode(std::string(2, '\0')), "AAA=");
+    // A long result stays on one line.
+    EXPECT_EQ(base64_encode(std::string(300, '\0')), std::string(400, 'A'));
+}
+
 // The in-process digests must give exactly what the openssl pipelines give.
 TEST(Digests, AgreeWithTheOpensslCommand) {
     // The secret holds a single quote, a backslash, a percent sign and a double quote. Each of
     // these would change the meaning of the script if it were pasted into the script text.
     const std::string secret = "s3cr'et\\%\"";
     // The messages are: empty, multi-line request-style text, JSON containing a space, printf
-    // format characters with a literal backslash-n, and 300 bytes, which is longer than either
-    // block size.
+    // format characters with a literal backslash-n, 300 bytes, which is longer than either block
+    // size, and lengths around the block edges. With its padding, one block holds at most 55 bytes
+    // for SHA-256 and 111 for SHA-512; 64 and 128 bytes fill a block exactly.
     const std::string messages[] = {"", "GET\n/api/v4/futures/usdt/accounts\n\nabc\n1700000000",
                                     "1700000000000key5000{\"a\":\"b c\"}", "percent %s and it's \\n",
-                                    std::string(300, 'z')};
+                                    std::string(300, 'z'), std::string(55, 'b'), std::string(56, 'b'),
+                                    std::string(64, 'b'), std::string(111, 'b'), std::string(112, 'b'),
+                                    std::string(128, 'b')};
     // The message and the secret reach the pipeline as the shell's positional arguments, never
     // as part of its script.
-    auto pipe = [&](const std::string& message, const std::string& tools) {
-        // After the script text, "sh" becomes $0, so the message is $1 and the secret is $2.
+    auto pipe = [](const std::string& message, const std::string& tools, const std::string& key = "") {
+        // After the script text, "sh" becomes $0, so the message is $1 and the key is $2, which
+        // only the HMAC pipelines read.
         // printf %s writes $1 with no added newline and no format processing. trim is applied
         // because xxd and openssl base64 end their output with a line break.
-        return trim(run_program({"sh", "-c", "printf %s \"$1\" | " + tools, "sh", message, secret}).output);
+        return trim(run_program({"sh", "-c", "printf %s \"$1\" | " + tools, "sh", message, key}).output);
     };
+    // A key of exactly one block is used as it is; one byte more and it is hashed first.
+    const std::size_t key_lengths[] = {64, 65, 128, 129};
+    for (const std::size_t length : key_lengths) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+        const std::string key(length, 'k');
+        EXPECT_EQ(hmac_sha256_hex(key, "abc"),
+                  pipe("abc", "openssl dgst -sha256 -hmac \"$2\" -binary | xxd -p -c 256", key));
+        EXPECT_EQ(hmac_sha512_hex(key, "abc"),
+                  pipe("abc", "openssl dgst -sha512 -hmac \"$2\" -binary | xxd -p -c 512", key));
+    }
     for (const std::string& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
         EXPECT_EQ(hmac_sha256_hex(secret, message),
-                  pipe(message, "openssl dgst -sha256 -hmac \"$2\" -binary | xxd -p -c 256"));
+                  pipe(message, "openssl dgst -sha256 -hmac \"$2\" -binary | xxd -p -c 256", secret));
         EXPECT_EQ(hmac_sha512_hex(secret, message),
-                  pipe(message, "openssl dgst -sha512 -hmac \"$2\" -binary | xxd -p -c 512"));
+                  pipe(message, "openssl dgst -sha512 -hmac \"$2\" -binary | xxd -p -c 512", secret));
         EXPECT_EQ(hmac_sha256_base64(secret, message),
-                  pipe(message, "openssl dgst -sha256 -hmac \"$2\" -binary | openssl base64 -A"));
+                  pipe(message, "openssl dgst -sha256 -hmac \"$2\" -binary | openssl base64 -A", secret));
         // -c 512 keeps the 64-byte digest, 128 hex digits, on one line.
         EXPECT_EQ(sha512_hex(message), pipe(message, "openssl dgst -sha512 -binary | xxd -p -c 512"));
         EXPECT_EQ(sha256_hex(message), pipe(message, "openssl dgst -sha256 -binary | xxd -p -c 256"));
